When several Orvels are updated side by side, nothing says that one device's flashing tool has gone quiet, or that a write reported as updated could not be read back. Tell the owner both, naming the device, and warn when stopping would also cut short other devices' writes.

In a side-by-side run, the only thing I see attached to each engine is its `watch` callback, which turns status changes into JSON events and progress. A tool that hangs changes no status, so that callback has nothing to report and the device's progress simply stands still. `UpdateEngine` already offers `toolSilentChanged` and `isToolSilent`, with a default limit of 30000 ms, and `cli::toolSilentText()` holds the wording of the hint. The final summary has a similar gap: it prints `cli::summaryLine` from the exit code and status, and neither carries `isWriteUnverified()`.

I connect to each engine's signal under the same `context` as the progress callback, so both connections have the same lifetime. The hint goes through `m_output.err` with the printable device name in front, because an unnamed hint is useless among several devices. Putting it into the status callback would not work, since silence is a signal of its own. The signal also fires when the tool speaks again, so the handler returns unless the tool is silent now. The unverified notice belongs directly after the device's summary, where it qualifies the word "updated".

Stopping needs extra care here. `QuitPolicy` ends the utility at once when a tool has been silent for its limit, and that ends every running tool, including healthy ones. So when another run is writing and is not silent itself, a second line says that stopping ends those writes too. I keep that line separate, because `cli::toolSilentText()` may already end with a newline. The unverified notice is limited to `cli::updated`, and it is left out with `--verbose`, where the engine has probably printed that line already.

Take `/dev/ttyACM0` finishing with code 0 but no read-back. Today its summary is only `/dev/ttyACM0: updated`; afterwards, without `--verbose`, a second line starts with `/dev/ttyACM0: Written; this Orvel does not allow reading back`. If its tool instead goes silent while `/dev/ttyACM1` is writing, today no hint appears, and afterwards the named hint and the warning do. Tests should pin down both cases, a silent tool with no other writer, which gives no warning, and the absence of the extra summary line under `--verbose`.

@@ -268,6 +268,22 @@
                 each->last = now;
                 m_output.progress(each->name, now);
             });
+            // The hint for a tool gone quiet, under its device's name. Stopping the utility ends
+            // every tool, so the owner is told when another device is being written.
+            QObject::connect(
+                each->engine.get(), &UpdateEngine::toolSilentChanged, &context,
+                [this, each, &runs] {
+                    if (!each->engine->isToolSilent())
+                        return;
+                    m_output.err(line(printable(each->name) + QStringLiteral(": ") +
+                                      cli::toolSilentText()));
+                    if (std::any_of(runs.begin(), runs.end(), [each](const auto& run) {
+                            return run.get() != each && run->engine->isWriting() &&
+                                   !run->engine->isToolSilent();
+                        }))
+                        m_output.err(line(QStringLiteral(
+                            "Other devices are being written: stopping now ends those writes too.")));
+                });
         }
         StateRelay finished;
         int interrupted = 0;
@@ -283,6 +299,10 @@
                 } else {
                     m_output.err(line(
                         cli::summaryLine(printable(run->name), run->code, *run->engine->value())));
+                    if (run->code == cli::updated && run->engine->isWriteUnverified() &&
+                        !m_request.verbose)
+                        m_output.err(line(printable(run->name) + QStringLiteral(": ") +
+                                          lines::writeNotVerified()));
                 }
                 if (m_output.json())
                     m_output.event(cli::resultEvent(run->name, run->code, *run->engine->value()));
